The label tests compare the packed words with expected bits, but they do not check that SlotLayout's step, field masks and packed reads agree with those slots. Code that works directly on packed entries relies on this agreement, so a wrong mask could corrupt a neighbouring qudit unnoticed. Please cover these operations for the tested dimensions, and also lists of qudits, including repeated and out-of-range indices.

In check_packing, each pass computes top, the value D - 1 in slot i's field, writes Dit{0, 2} through the label and compares the word of levels with full.values[0] - top. That pins down what a slot write does to the word. It does not ask SlotLayout for the same slot's step, mask or level. The distinction matters because gates, merges and readouts work on packed entries by the layout, without going through a slot proxy. If the two views disagree, slot writes can still look correct while a gate changes the wrong bits.

The loop is the right place for the general check, because it already runs for several D and N pairs and already has an expected value that does not come from the layout. One level of slot i must equal top / (D - 1). Right after the write of Dit{0, 2}, the layout must read level 0 and dimension 2 from label, and D - 1 and D from full. For the masks I prefer a relation to a second copy of the shift formula. The field of slot i must not overlap fields_below(i), and together they must make fields_below(i + 1). A field that is too wide, too narrow or misplaced breaks one of those two checks.

With D 10 and i 1, top is 144, so one_level(1) must be 16, field(1) must be 240 and fields_below(1) must be 15, which together make 255. Suppose field(1) came back as 112, one bit too narrow. The present comparison with full.values[0] - top does not call field, so it would not notice. With the new check, 112 and 15 make 127 instead of 255, and the test fails.

Relations alone are hard to read when they fail, so I also want tests with concrete numbers. Three slots of DitArray<5, 3> holding level 3 give the word 219. Adding one_level(1) gives 227, which must read as levels 3, 4, 3. Clearing field(1) then gives 195, which must read as 3, 0, 3. Comparing all the dits rather than slot 1 alone also shows that the neighbours and the dimensions stand.

The joined masks need their own cases, because fields takes a list. For a maximum dimension of 10, qudits 2 and 0 give 0xF0F whatever their order, an empty list gives 0, and a repeated qudit 1 gives 0xF0, since the masks are joined by OR and not added. Indices 16 and -1 name no slot and must both select the last field, at bit 60. That behaviour is documented for position, so pinning it down here is fair. These are expectations about existing behaviour, so the library itself needs no change.

@@ -23,6 +23,15 @@
         const std::uint64_t top = std::uint64_t{D - 1} << (bits * static_cast<unsigned>(i));
         label[i] = Dit{0, 2};
         EXPECT_EQ(label.values[0], full.values[0] - top);
+        // Code that works on the packed words goes by the layout alone, so that must find the same slot.
+        EXPECT_EQ(label.layout.one_level(i), top / (D - 1));
+        EXPECT_EQ(label.layout.level(label.values[0], i), 0U);
+        EXPECT_EQ(label.layout.dimension(label.dimensions[0], i), 2U);
+        EXPECT_EQ(label.layout.level(full.values[0], i), std::uint64_t{D - 1});
+        EXPECT_EQ(label.layout.dimension(full.dimensions[0], i), std::uint64_t{D});
+        // The fields stand side by side: slot i's begins where those of the slots before it end.
+        EXPECT_EQ(label.layout.field(i) & label.layout.fields_below(i), 0U);
+        EXPECT_EQ(label.layout.field(i) | label.layout.fields_below(i), label.layout.fields_below(i + 1));
         // The dimension field holds the dimension minus one: dimension 2 leaves 1, which is top /
         // (D - 1), in slot i's field. That is also why an all-zero label reads as dimension 1 in
         // every slot.
@@ -63,6 +72,27 @@
     EXPECT_EQ(Dit(label[1]), (Dit{3, 4}));
 }
 
+TEST(Layout, StepsAndClearsOneSlotOfThePackedWord) {
+    DitArray<5, 3> label;
+    for (int i = 0; i < 3; ++i) label[i] = Dit{3, 5};
+    label.values[0] += label.layout.one_level(1);
+    EXPECT_EQ(label.dits(), (std::vector<Dit>{{3, 5}, {4, 5}, {3, 5}}));
+    label.values[0] &= ~label.layout.field(1);
+    EXPECT_EQ(label.dits(), (std::vector<Dit>{{3, 5}, {0, 5}, {3, 5}}));
+}
+
+TEST(Layout, JoinsTheFieldsOfTheListedQudits) {
+    constexpr SlotLayout layout = SlotLayout::of(10); // sixteen fields of four bits
+    const std::vector<int> apart{2, 0};
+    const std::vector<int> repeated{1, 1};
+    const std::vector<int> outside{16, -1};
+    EXPECT_EQ(layout.fields({}), 0U);
+    EXPECT_EQ(layout.fields(apart), 0xF0FU);
+    EXPECT_EQ(layout.fields(repeated), 0xF0U);
+    // Indices that name no slot share the last field of the word.
+    EXPECT_EQ(layout.fields(outside), std::uint64_t{0xF} << 60);
+}
+
 TEST(LabelDiagnostics, PrintAndEndTheProcessPastAnyHandler) {
     using testing::expect_end;
     DitArray<5, 3> label;
